NativeRectOf ignores the scale set on the placeholder itself. A placeholder that a window shrinks or enlarges through its local scale is drawn at one size, while the host is told to show the native advertisement at another, so the ad spills over its neighbours or leaves a gap. The width and height given to the host should match the size the placeholder has with its own scale applied, and a mirrored placeholder should count as its unmirrored size. The anchored position should be passed on as it is today, and placeholders at scale 1 must keep their present rectangles.

NativeRectOf takes the size from placeholder.rect() and the position from placeholder.anchoredPosition(), then hands both to NativeRectFromDesign with the current screen size. The rectangle from rect() is in the element's local space, so it describes the element before its own localScale applies. Nothing in the function reads that scale. A placeholder with a local scale other than 1 is therefore drawn at one size and reported to the host at another.

Take a placeholder whose rect() is 540 by 480, with a local scale of 0.5 on both axes and an anchored position of (270, -480). The present lines pass 540, 480, 270 and -480 to NativeRectFromDesign, so the host is asked for an ad twice as wide and twice as high as the image it should cover. With the scale applied, the function passes 270, 240, 270 and -480. With a local scale of 1 both versions pass 540 and 480, because multiplying a float by 1 is exact. That matters here, since the pixel results must not shift by a rounding step for the layouts that already work.

The anchored position must not be scaled. It places the element's pivot relative to its anchor in the parent, and an element's own scale acts about that pivot. Shrinking the placeholder leaves the pivot where it is, so multiplying the anchored position by the same scale would move the ad away from the image. I say this in a comment at the call, because scaling all four numbers alike is an easy mistake to make later.

The obvious alternative is lossyScale(), which includes every parent. I decide against it for two reasons. The canvas or root above a window probably carries a scale of its own that adapts the design space to the screen, and NativeRectFromDesign already takes the screen size for that purpose, so the adaptation could be counted twice. Windows also probably animate their scale when they open, and a request made during the animation would then give the host a size from the middle of it. localScale() is the value set on the placeholder itself, which is the part of the layout this function is asked about.

A negative scale mirrors the element but covers the same length, so I use the magnitude of the scale. For the 540 wide placeholder, a horizontal scale of -1 still gives 540 rather than -540. I drop only the sign of the scale, not the sign of the extent: a rectangle whose own width has come out negative passes through with that sign, as it does now. Taking the absolute value of the product would silently change that result, which is a separate question.

Broken values need no new guard. SaturatingInt already turns not-a-number into 0 and stops large values at the int range. A scale that is not a number, or a scale of zero on an infinite extent, produces not-a-number and should end as a size of 0. An infinite scale on an ordinary positive extent should end at the largest int. A plain scale of zero gives a size of 0, which fits an element that is drawn with no area. The comment above SaturatingInt speaks only of sizes, so I widen it to mention the scale as well.

The multiplication belongs on the NativeRectOf side, before the design values are passed on. NativeRectFromDesign receives plain numbers and is also called directly by tests with extreme values, so its meaning should stay as it is. The battle windows and the loading screen both reach the host through NativeRectOf, so they pick up the scale without any change on their side. I still have to check that neither of them passes a placeholder whose own scale is being animated at that moment.

A test should pin down a placeholder at scale 0.5 with halved width and height and an unchanged position, and one with different scales on the two axes, so that swapping x and y would fail. A third case should use a horizontal scale of -1 and expect the same rectangle as scale 1. The existing NativeRectOf expectation probably uses the default scale of 1, and then it guards the exact results of ordinary layouts.

@@ -5,12 +5,14 @@
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/runtime.h"
+#include "engine/math/math.h"
 
 namespace Ovrant::Common {
 namespace {
 
-// A layout that has gone wrong (an infinite or enormous size) still gives the
-// host whole pixels: saturated at the int range, 0 for not-a-number.
+// A layout that has gone wrong (an infinite or enormous size, or a broken
+// scale) still gives the host whole pixels: saturated at the int range, 0 for
+// not-a-number.
 int SaturatingInt(float value) {
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
@@ -27,6 +29,22 @@
 
 int ScaleTruncate(float factor, int screenExtent) {
   return SaturatingInt(static_cast<float>(screenExtent) * factor);
+}
+
+// One side of an element as it is drawn. A mirrored element (a negative
+// scale) covers the same length, so only the scale's magnitude counts; the
+// sign of the extent itself is kept.
+float DrawnExtent(float extent, float scale) {
+  return extent * std::abs(scale);
+}
+
+// The size of a placeholder with its own scale applied, in design units. The
+// scales of its parents stay out of it: the step from the design space to the
+// screen is made separately, and a window may be animating its scale.
+engine::Vec2 DrawnSizeOf(const engine::RectTransform& placeholder) {
+  const engine::Rect area = placeholder.rect();
+  const engine::Vec3& scale = placeholder.localScale();
+  return {DrawnExtent(area.width, scale.x), DrawnExtent(area.height, scale.y)};
 }
 
 void AppendQuotedPair(std::string& text, const char* key, int value) {
@@ -50,9 +68,11 @@
 }
 
 NativeAdRect NativeRectOf(const engine::RectTransform& placeholder) {
-  const engine::Rect area = placeholder.rect();
+  const engine::Vec2 drawn = DrawnSizeOf(placeholder);
+  // An element scales about its pivot, and the anchored position is where the
+  // pivot sits, so the position takes no part in the scaling.
   const engine::Vec2& anchored = placeholder.anchoredPosition();
-  return NativeRectFromDesign(area.width, area.height, anchored.x, anchored.y,
+  return NativeRectFromDesign(drawn.x, drawn.y, anchored.x, anchored.y,
                               engine::Screen::width(), engine::Screen::height());
 }
 
